The CData benchmarks measure a single image size, 1501 x 500, so a result cannot show whether a read and write-back costs a fixed amount or grows with the image. Run each of them at a tenth of that width, at the present width and at ten times that width. For the two that change an element, also report throughput in image elements. The value they write also climbs without bound and eventually leaves the image's data range, so the work can depend on the iteration count. Keep it inside the range, while every write remains a real change. Benchmark names may gain a size suffix.

The three benchmarks all build their image through `spectrogramImage()`, which allocates `1501 * 500` doubles and passes the same two numbers to `rt::Value::matrix`. Every result therefore describes one image of 750,500 elements. That is enough to notice that a stroke has become slower, but not to say why. A time at one size cannot separate a fixed cost, such as the property lookup by name, from a cost paid for each element, such as a copy or a comparison.

This matters because the cases should scale differently. `rt::Value` shares its elements between copies until one of them is written, so the unchanged round trip can in principle stay flat as the image grows. The modifying one calls the non-const `re()` on a value that probably still shares its elements with the model, so it has to copy all of them to change one. Several widths make that difference visible, and they would also show it if the unchanged case started to grow with the image.

The second problem is the value being written. Both modifying loops do `x += 1e-3` starting from 0, and nothing limits it. The image holds `k % 1009` divided by 1009, so its largest value is 1008/1009, about 0.99901. After 999 iterations `x` is about 0.999 and still inside the range. From the 1000th iteration it is about 1.0, and element 750 becomes a new maximum on every pass. Automatic colour limits that follow new data are reported by the model as a separate `CLim` change, so later iterations may do work that earlier ones do not. Whether this image's limits react that way still has to be checked, but the benchmark should not depend on it.

With several sizes that drift would do more harm. The library picks the iteration count from the time an iteration takes, so a small image runs far more iterations than a large one. The small size could spend most of its run beyond the 1000th iteration while the large one never reaches it, and the two times would no longer describe the same work.

I make the width the benchmark argument and keep the height at 1501 in `kRows`. The registered widths are 50, 500 and 5000, which give 75,050, 750,500 and 7,505,000 elements. The middle one is today's image, so a run at 500 can still be compared with earlier figures, except for the changed value sequence. Varying the height as well would add combinations without answering a further question, since the total element count is what matters here. The largest image takes about 60 MB per copy of its elements, which is acceptable for a benchmark.

For the written value I use `x = 0.75 - x`. Starting from 0 it gives 0.75, then 0, then 0.75 again, and these numbers are exact in binary. The element at index 750 initially holds 750/1009, about 0.7433, so the first write is a change, and each later write differs from the one before it. Both values lie between the image's minimum 0 and its maximum 1008/1009. Those extremes also occur at other elements, so overwriting this one does not move them. Wrapping the old counter at 1 would work too, but it needs a branch and care about the wrap point, while alternating two values is easy to verify.

The read, change and write sequence now stands in both modifying loops, and the two copies must stay the same for the repaint benchmark to mean the same write plus a repaint. I put it in one helper, `writeOneElement`, which both loops call. One small difference follows: the local `rt::Value` is released before `w->repaint()` instead of after it. The window paints from the model, so this should not affect what is drawn.

I also report items per second for the two modifying benchmarks, counting every image element as an item of an iteration. At width 500 that is 750,500 items per iteration. If the cost is proportional to the image, this rate stays roughly level across the widths. I leave the rate out of the unchanged case, because a rate per element says little about an operation that is meant not to touch the elements.

The visible effect is that each benchmark appears three times with its width in the name, for example `BM_CDataGetSetUnchanged/500`. A script that looks for the exact old name needs adjusting. A check of this change should confirm that all nine runs appear, that the repaint runs still obtain a window at each width, and that the written element alternates between 0.75 and 0.

@@ -1,6 +1,7 @@
-// Reading and writing back the CData of a 1501 x 500 spectrogram image by name, as the eraser
-// does on every stroke: unchanged, with one element changed, and with the window's repaint
-// (offscreen) after the change.
+// Reading and writing back the CData of a spectrogram image by name, as the eraser does on
+// every stroke: unchanged, with one element changed, and with the window's repaint (offscreen)
+// after the change. Each runs at three image widths, so that a cost per element shows apart
+// from a fixed one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,39 +13,53 @@
 
 namespace {
 
-rt::Handle spectrogramImage() {
+constexpr int kRows = 1501;
+
+// An image of kRows rows and as many columns as the benchmark's argument says.
+rt::Handle spectrogramImage(const benchmark::State& state) {
+    const std::size_t cols = static_cast<std::size_t>(state.range(0));
     rt::graphics().reset();
     rt::figure();
-    std::vector<double> d(1501 * 500);
+    std::vector<double> d(kRows * cols);
     for (std::size_t k = 0; k < d.size(); ++k) d[k] = static_cast<double>(k % 1009) / 1009;
-    return rt::image({rt::Value("CData"), rt::Value::matrix(1501, 500, std::move(d))});
+    return rt::image({rt::Value("CData"), rt::Value::matrix(kRows, cols, std::move(d))});
+}
+
+// Reports the rate in elements of the image, all of them counted in every iteration.
+void countElements(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kRows);
 }
 
 void BM_CDataGetSetUnchanged(benchmark::State& state) {
-    const rt::Handle h = spectrogramImage();
+    const rt::Handle h = spectrogramImage(state);
     rt::Graphics& g = rt::graphics();
     for (auto _ : state) g.set(h, "CData", g.get(h, "CData"));
 }
-BENCHMARK(BM_CDataGetSetUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CDataGetSetUnchanged)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The eraser's write: one element changes (always a new value, so the set is a change).
+// The eraser's write: one element changes, always to another value than it holds, so the set is
+// a change. x (0 at first) alternates between 0.75 and 0, both within the range of the image's
+// data, so that its extremes stay the same however many iterations run.
+void writeOneElement(rt::Handle h, double& x) {
+    rt::Graphics& g = rt::graphics();
+    rt::Value c = g.get(h, "CData");
+    c.re()[kRows / 2] = (x = 0.75 - x);
+    g.set(h, "CData", c);
+}
+
 void BM_CDataGetModifySet(benchmark::State& state) {
-    const rt::Handle h = spectrogramImage();
-    rt::Graphics& g = rt::graphics();
+    const rt::Handle h = spectrogramImage(state);
     double x = 0;
-    for (auto _ : state) {
-        rt::Value c = g.get(h, "CData");
-        c.re()[750] = (x += 1e-3);
-        g.set(h, "CData", c);
-    }
+    for (auto _ : state) writeOneElement(h, x);
+    countElements(state);
 }
-BENCHMARK(BM_CDataGetModifySet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CDataGetModifySet)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The same with the figure shown offscreen and repainted after each write.
 void BM_CDataGetModifySetRepaint(benchmark::State& state) {
     rt::QtHost host;
     rt::Host* previous = rt::setHost(&host);
-    const rt::Handle h = spectrogramImage();
+    const rt::Handle h = spectrogramImage(state);
     rt::Graphics& g = rt::graphics();
     rt::FigureWindow* w = host.window(g.parent(g.parent(h)));
     if (!w) {
@@ -56,15 +71,14 @@
     QApplication::processEvents();
     double x = 0;
     for (auto _ : state) {
-        rt::Value c = g.get(h, "CData");
-        c.re()[750] = (x += 1e-3);
-        g.set(h, "CData", c);
+        writeOneElement(h, x);
         w->repaint();
     }
+    countElements(state);
     rt::graphics().reset();
     rt::setHost(previous);
 }
-BENCHMARK(BM_CDataGetModifySetRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CDataGetModifySetRepaint)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
